When NoneFinger_NetStruct_Param_Set or NoneFinger_NetStruct_Param_Set_v1 is called with a chip type set and the memory pool refuses to grow, the setter returns an error, but the new net has already replaced the old one. The no-finger classifier is then left with a net that has no room in the pool, although the caller was told that the call failed. A setter that fails this way should leave the earlier net in force, with pool memory for it where that can still be had. Return codes must stay as they are, and nets that cannot be sized are still stored.

Both net setters write to g_none_finger first and ask the pool for room afterwards. NoneFinger_NetStruct_Param_Set_v1 assigns g_none_finger.net directly, and NoneFinger_NetStruct_Param_Set has zq_net::StoreNet write into the same record. Only then does each of them call ZqNetRecallMemroyPool with the result of NoneFinger_Net_MaxMemeory and return what the pool answers. When that answer is an error, the record has already changed.

The pool has two ways to refuse. By its contract, ZqNetRecallMemroyPool returns -1 while blocks are live, and the existing pool then stays as it is. It returns -2 when the larger block cannot be allocated, and in that case no pool is left at all. In both cases the setter hands the code to its caller, who has every reason to read it as "the net was not taken".

The argument checks already behave that way. NoneFinger_NetStruct_Param_Set with a wrong len returns -2 from StoreNet, and the net set before it stays in force; the existing tests set one net, get a second one refused for its length and still expect a positive need. A refusal by the pool should have the same effect on the record as a refusal by the argument check.

Take chip type 9 with a stored net that needs 40000 bytes, a pool of exactly that size, one live block, and a new net that needs 60000 bytes. Today the new net is stored, the pool answers -1 and the setter returns -1. From then on NoneFinger_Net_MaxMemeory reports 60000 while the pool holds 40000, and the old net, which did fit, is gone. With the new order the setter still returns -1, but the record keeps the old net and the reported need stays at 40000.

The simplest repair would be to remember the old net, store the new one as today, and put the old one back on failure. I prefer not to have the wrong net in the record even briefly, and a rollback would have to be written in both setters. Preparing a copy of the record and storing it only after the pool has agreed gives the same result with a single point of assignment, which I call TakeNet.

For that, sizing must work on a record that is not yet stored. BranchNeed reads g_none_finger.net directly, so it gets the net as a parameter. The switch over chip types moves from NoneFinger_Net_MaxMemeory into RecordNeed, which takes the record to be sized. NoneFinger_Net_MaxMemeory then returns RecordNeed(g_none_finger), so its results for the stored record are the same as before, including the 120 x 40 sizing for chip type 13.

StoreNet takes a pointer to a ClassifierRecord, so NoneFinger_NetStruct_Param_Set can pass it the copy. Its checks still come first and its codes are still returned unchanged. The _v1 setter fills the net of its copy from the five values, again without checking them, because its declared contract says that it does not check.

The -2 case needs more than leaving the record alone. Say the same 40000-byte net is stored, no block is live, and the 60000-byte allocation fails. The pool has already given up its old block, so today the classifier ends up with the new net and no pool. If I only skipped the assignment, the old net would be kept with no pool, which is hardly better. TakeNet therefore sizes the stored record and asks the pool for that amount again, here 40000 bytes.

This second request is a best effort. If it fails too, there is nothing further to try, and the setter returns the first code in either case, because that code answers the caller's question about the new net. I make the request only when the stored need is positive. Without an earlier net the need is 0, and a negative value means that the stored net cannot be sized, so neither calls for a pool.

For -1 I do not repeat the request. The live blocks stop the pool from changing, so whatever it held before the call it still holds, and sizing the old net again would only repeat its trace messages for the 120 x 40 branch.

The pool is process-wide, and the fake-finger classifier probably draws on it as well. After a -2 it may therefore come back smaller than it was, because only the need of the no-finger net is known at this point. That is still no worse than now, when a failed allocation leaves no pool for anyone, and ZqNetRecallMemroyPool can enlarge it at the next sizing.

One behaviour must not change by accident. When the new net cannot be sized, for instance because its table length does not fit the branch, the need is negative, ZqNetRecallMemroyPool treats that as no request and returns 0, and the net is stored. The same happens for a chip type without a branch, where the need is -1. Turning this into a setter error would change what the sensor library's forwarding code gets back from the _v1 setter, so I leave it and say so in a comment. NoneFinger_Net_MaxMemeory remains the place where a sizing failure is reported.

The setters also have to keep working before a chip type is known. With chip at -1 there is no branch to size, so TakeNet skips the pool and stores the record, and the setter returns 0 as it does now. The success path stays equivalent too: one sizing, one request to the pool, and the net in the record when the setter returns 0. The comment at the top of the file describes the setters, so it should also say what a refusal does.

A test can provoke the -1 case without large nets. It starts from NoneFingerUninit, creates a very small pool, holds one block from ZqNetSafeAlloc, sets chip type 3 and passes a valid net. The setter must return -1, and NoneFinger_Net_MaxMemeory must then give 0, because there was no net before; under the present order it gives the new net's positive need. After the block is freed, the same call should return 0 and the need should become positive. Both setters deserve this check. The -2 case depends on an allocation failing, so it is harder to pin down in a portable test.

@@ -2,7 +2,8 @@
  * Keeps the no-finger classifier's single record, which its chip-type setter, net setters, sizing
  * and prediction all share, and maps each chip type to one of two fixed branches. A net setter
  * grows the memory pool at once only when a chip type is already stored. Without one, the net is
- * only stored, and the pool is sized when net_init_model_v2 sets the chip type.
+ * only stored, and the pool is sized when net_init_model_v2 sets the chip type. When the pool
+ * refuses to grow, the setter returns the pool's code and the record keeps the net it had.
  */
 #include "src/netModel/predict_no_finger.h"
 
@@ -17,6 +18,8 @@
 using zq_net::InputFill;
 using zq_net::NetBranch;
 
+// The record in force. Both net setters fill a copy and store it through TakeNet, so a net that the
+// pool refuses does not replace the earlier one.
 ClassifierRecord g_none_finger = zq_net::kNoClassifier;
 
 const NetBranch kBackChip = {"predict_BackChip_NoneFinger",
@@ -41,11 +44,11 @@
                               Net_Ghostnet_504kflops_SiderFinger_OutSize_Infer,
                               "Net_Ghostnet_504kflops_SiderFinger_OutSize_Infer"};
 
-// Need of one branch, with its messages.
-int32_t BranchNeed(const NetBranch &b, bool trace) {
+// Need of one branch for net, which may not be stored yet, with the branch's messages.
+int32_t BranchNeed(const NetBranch &b, const NetFunctionSt &net, bool trace) {
   int32_t tmp = 0;
   int64_t need = 0;
-  const int32_t ret = zq_net::SizeBranch(b, g_none_finger.net, &tmp, &need);
+  const int32_t ret = zq_net::SizeBranch(b, net, &tmp, &need);
   if (ret != 0) {
     QUORV_LOG_IN(b.size_name, QUORV_LOG_ERROR, "%s[%05d]...%s() is error!", b.size_name, __LINE__,
                  b.size_fn);
@@ -70,6 +73,45 @@
   return static_cast<int32_t>(need);
 }
 
+// Need of the record's net on the record's chip type; -1 for a chip type without a branch.
+int32_t RecordNeed(const ClassifierRecord &record) {
+  // Chip type 13 is sized with the 120 x 40 branch here, but predict_nonefinger_v2 has no case for
+  // it and returns -1.
+  switch (record.chip) {
+    case 3:
+    case 6:
+    case 8:
+    case 11:
+      return BranchNeed(kBackChip, record.net, false);
+    case 9:
+    case 10:
+    case 13:
+      return BranchNeed(kSiderChip, record.net, true);
+    default:
+      return -1;
+  }
+}
+
+// Stores next as the record unless the pool refuses the need of its net. Returns 0, or the pool's
+// code with the stored record unchanged.
+int32_t TakeNet(const ClassifierRecord &next) {
+  // With no chip type there is no branch to size, so the net is only stored.
+  if (next.chip != -1) {
+    // A negative need is a sizing failure. The pool takes it as no request and returns 0, so the
+    // net is stored all the same and NoneFinger_Net_MaxMemeory reports the failure.
+    const int32_t ret = ZqNetRecallMemroyPool(RecordNeed(next));
+    if (ret == -2) {
+      // The old block is gone and the new one could not be allocated. The stored net stays in
+      // force, so ask for its need again; the caller gets the first code either way.
+      const int32_t kept = RecordNeed(g_none_finger);
+      if (kept > 0) ZqNetRecallMemroyPool(kept);
+    }
+    if (ret != 0) return ret;
+  }
+  g_none_finger = next;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int32_t NoneFinger_ChipType_Set(int32_t chip) {
@@ -78,38 +120,23 @@
 }
 
 extern "C" int32_t NoneFinger_Net_MaxMemeory(void) {
-  // Chip type 13 is sized with the 120 x 40 branch here, but predict_nonefinger_v2 has no case for
-  // it and returns -1.
-  switch (g_none_finger.chip) {
-    case 3:
-    case 6:
-    case 8:
-    case 11:
-      return BranchNeed(kBackChip, false);
-    case 9:
-    case 10:
-    case 13:
-      return BranchNeed(kSiderChip, true);
-    default:
-      return -1;
-  }
+  return RecordNeed(g_none_finger);
 }
 
 extern "C" int32_t NoneFinger_NetStruct_Param_Set_v1(int32_t netVersion, const float *weights,
                                                      int32_t weight_count,
                                                      const int16_t *layer_table,
                                                      int32_t table_len) {
-  g_none_finger.net = NetFunctionSt{netVersion, weight_count, table_len, weights, layer_table};
-  // With no chip type there is no branch to size, so the net is only stored.
-  if (g_none_finger.chip == -1) return 0;
-  return ZqNetRecallMemroyPool(NoneFinger_Net_MaxMemeory());
+  ClassifierRecord next = g_none_finger;
+  next.net = NetFunctionSt{netVersion, weight_count, table_len, weights, layer_table};
+  return TakeNet(next);
 }
 
 extern "C" int32_t NoneFinger_NetStruct_Param_Set(const NetFunctionSt *net, int32_t len) {
-  const int32_t ret = zq_net::StoreNet(__func__, &g_none_finger, net, len);
+  ClassifierRecord next = g_none_finger;
+  const int32_t ret = zq_net::StoreNet(__func__, &next, net, len);
   if (ret != 0) return ret;
-  if (g_none_finger.chip == -1) return 0;
-  return ZqNetRecallMemroyPool(NoneFinger_Net_MaxMemeory());
+  return TakeNet(next);
 }
 
 extern "C" int32_t NoneFingerUninit(void) {
